The sing-box stand-in opens its management API before it prints that it has started, so a client that calls the API right after launch always finds the port open. We can't exercise the case where the process already runs but its API isn't listening yet. Let the scenario's sing-box section set "controllerAfterMs", a delay in milliseconds before the API opens. If the port can't be opened at that point, the stand-in should fail as it does today. An unusable value should be rejected as a bad scenario. Without the setting, the API should open at once, as now.

The stand-in calls `controller.listen` directly in `main`, ahead of `runScenario` and the "sing-box stand-in started" line on standard output. If `listen` fails, `main` returns through `fatal` and the started line is never printed. So whenever that line appears and the configuration names a controller port, the port is already accepting connections. With a real service, a running process and a listening API are two separate events, and a client has to cope with the gap between them. Nothing in the present lines can produce that gap.

The scenario is the natural place to ask for it. It already carries "fatalAfterMs" and "exitAfterMs" as timed behaviour, and this program reads its own "requestLog" from `scenario.section`. A "controllerAfterMs" member in the same section follows that naming. It can be read from `section` here, so the shared `Scenario` struct keeps its shape and the xray stand-in isn't involved. One point still has to be checked: `loadScenario` probably passes members it does not know through in `section`, as it evidently does for "requestLog".

The simplest implementation would be to sleep before `listen`. I reject that because a blocked main thread can't run the scenario's timers, so a process told to die during the delay would live on until the sleep ended. A `QTimer::singleShot` on the application object leaves the event loop free. The opening step becomes a local lambda, `openController`, so the immediate and the delayed path share the same port check and the same error text. It returns 0 on success, or when there is no controller port, and otherwise the 1 that `fatal` gives.

The two paths differ only in how they pass on a failure. Without a delay, `main` returns the code directly, before `runScenario`, just as it does now. With a delay, `main` is already inside the event loop when `listen` fails, so a return value from the timer callback would go nowhere. The callback therefore calls `QCoreApplication::exit(code)`, which ends the loop with that code. The FATAL line on standard error is the same on both paths.

I leave the startup messages alone. The log file and standard output report the start without waiting for the API. That suits the purpose, because a client that takes the started message as proof that the API is ready is exactly the client this scenario should catch. The comment at the top says so, because someone writing a scenario could otherwise expect the message to wait.

Take a configuration with controller port 9090 and a sing-box section of {"controllerAfterMs": 1500}. At present the member has no effect, and port 9090 is open before the started line is printed. With the new lines the started line comes first, connections to 9090 are refused for about 1.5 seconds, and then the API opens. With an empty section `controllerDelay` returns 0, so `openController` runs at once and the port is open before the started line, as today.

The value needs checking, because a mistake in a scenario should not quietly turn into a different test. `controllerDelay` accepts a whole number from 0 to 600000, which is ten minutes, and throws `ConfigError` for anything else. The call sits inside the existing `try` around `loadScenario`, so {"controllerAfterMs": "1500"} or -5 prints a "bad scenario" line and exits with 2. The upper bound also keeps the value well within the `int` that `singleShot` takes, so a huge number can't wrap into a short or negative delay.

Some combinations work without extra code. With controller port 0 there is no API to open, so a delayed `openController` simply returns 0. If "exitAfterMs" is shorter than the API delay, the loop should end before the API timer fires, and the port never opens. Both delays are set up one after the other in `main`, so they count from practically the same moment. The lambdas hold references to locals of `main`, which is safe because those locals outlive the event loop.

Tests should pin down four things. With a delay, a connection right after the started line is refused and a later one succeeds. With the port already taken and a delay set, the process prints the FATAL text after the delay and exits with 1. A string or negative value gives exit code 2. Without the member, the API answers as soon as the started line appears. The first test should use a delay of a second or more, so that a slow machine doesn't miss the closed period.

@@ -1,5 +1,7 @@
 // Stand-in for sing-box: `sing-box run -c FILE`. Checks the configuration, writes its log
 // file, serves the management API on the controller address and follows the scenario file.
+// There "controllerAfterMs" opens the API that many milliseconds late (by default at once);
+// the log file and standard output report the start without waiting for it.
 // No TUN device is created.
 
 #include <cstdio>
@@ -7,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QTimer>
 
 #include "singbox_controller.h"
 #include "singbox_document.h"
@@ -21,6 +24,22 @@
     return 1;
 }
 
+constexpr quint64 maxControllerDelayMs = 600000;  // ten minutes
+
+// The scenario's "controllerAfterMs", 0 when it is not given; throws ConfigError.
+int controllerDelay(const standin::Json& section)
+{
+    const auto delay = section.find("controllerAfterMs");
+    if (delay == section.end()) {
+        return 0;
+    }
+    if (!delay->is_number_unsigned() || delay->get<quint64>() > maxControllerDelayMs) {
+        throw standin::ConfigError("sing-box: controllerAfterMs must be a whole number from 0 to " +
+                                   std::to_string(maxControllerDelayMs));
+    }
+    return delay->get<int>();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -33,6 +52,7 @@
 
     standin::SingBoxPlan plan;
     standin::Scenario scenario;
+    int controllerAfterMs = 0;
     try {
         plan = standin::checkSingBoxDocument(standin::readDocument(*configPath));
     } catch (const standin::ConfigError& error) {
@@ -40,6 +60,7 @@
     }
     try {
         scenario = standin::loadScenario("sing-box");
+        controllerAfterMs = controllerDelay(scenario.section);
     } catch (const standin::ConfigError& error) {
         std::fprintf(stderr, "bad scenario: %s\n", error.what());
         return 2;
@@ -61,10 +82,24 @@
     const QString requestLog =
         QString::fromStdString(scenario.section.value("requestLog", std::string()));
     standin::Controller controller(plan.secret, requestLog);
-    if (plan.controllerPort != 0 &&
-        !controller.listen(plan.controllerAddress, static_cast<quint16>(plan.controllerPort))) {
+    // Opens the management API if the configuration has one; returns the exit code, 0 if all
+    // is well.
+    const auto openController = [&plan, &controller] {
+        if (plan.controllerPort == 0 ||
+            controller.listen(plan.controllerAddress, static_cast<quint16>(plan.controllerPort))) {
+            return 0;
+        }
         return fatal("start service: start clash-server: external controller listen error: " +
                      controller.errorString().toStdString());
+    };
+    if (controllerAfterMs > 0) {
+        QTimer::singleShot(controllerAfterMs, &app, [&openController] {
+            if (const int code = openController(); code != 0) {
+                QCoreApplication::exit(code);
+            }
+        });
+    } else if (const int code = openController(); code != 0) {
+        return code;
     }
 
     standin::runScenario(scenario, app);
